When a check in the route bar tests fails, the output says little more than true or false. It does not show whether the bar's rules or its buttons are wrong, what the monitored buffer holds, or which findings the danger list has kept. Several buttons are also used without a check that they exist, so a missing one can crash the run instead of failing by name. Failed checks on the bar, Activate and Dangers should print the state needed to find the cause, and a missing button should be an ordinary failure. What the tests accept must stay the same.

These tests drive the route bar through its real buttons and then look at results that several parts produce together. A button's enabled state comes from the rules in `RouteBar`, and `RouteBarWiring` carries it to a `QToolButton`. The danger list's rows come from lists kept in `AlarmDlgModel`. When a check fails, the first question is which of these parts is wrong, and the present output does not answer it.

Most checks in the first test are bare. `EXPECT_FALSE(wiring->button("btnCopyRt")->isEnabled())` can only report that the value was true where false was expected. The same output appears if the rules allow copying from an empty buffer and if the rules are right but the button was not refreshed. Those two faults belong to different classes, so whoever reads the failure has to rerun the test under a debugger just to choose between them.

The second weakness is the direct dereference. `button` returns `nullptr` for a name it does not know, and `toolButton` does the same for the main window. The first test calls `isEnabled`, `isChecked` and `click` on such results without looking, and the Dangers test does so with `RouteBtn2`. If a button were renamed, the run would probably end in a crash that names no button.

I want one description of the bar that every failing check can print. It starts with whether the bar is visible, whether the rules consider it shown, the id and state of `Route1`, and `EditBusy`. Then it gives one line for each of the eight bar buttons these tests use, with the rules' `enabled` and `down` next to the button's own enabled and checked state. Putting both sides on one line is the point, because a difference suggests a missed refresh and agreement on a wrong value suggests a wrong rule.

Take `btnCopyRt` wrongly enabled while the buffer is empty. Today the output is the expression, actual true and expected false. With the description, the same failure also contains `btnCopyRt: rules enabled true down false, button enabled true checked false`, which sends the reader to the availability rules. If it read `rules enabled false` instead, the refresh would be the suspect.

The danger list needs its own description, because its failures are about data rather than buttons. It prints the dialog's visibility, `Mode`, the number of dangers and cautions kept for slot 1, and the answer of `RouteResultsCurrent(1)`. After that come the data rows with their leg, list and cells. Row 0 is the header, so the printing starts at row 1, which matches the existing `RowCount() - 1` comparison.

Consider the case with no dangers and two cautions, where the second press reopens the list but it comes up empty. Today the row check reports 0 against 2 and says "with the rows the check found". The new output adds either `slot 1 keeps 0 dangers, 0 cautions`, meaning the findings were lost, or `slot 1 keeps 0 dangers, 2 cautions` with no rows below it, meaning they were kept but not loaded. The comment above that test describes exactly such a loss, so the distinction is worth having.

`RouteResultsCurrent(1)` matters most in the last part of the Dangers test, where `route->id` is raised by one. If the list then opened, or `checks` stayed at 0, the reader would want to know whether the program still took the old findings as belonging to the buffer. The flag answers that directly, and the id printed for `Route1` shows whether the change reached the monitored buffer at all.

`SCOPED_TRACE` is already used for the case names, and it would be the obvious place to attach state. I don't want it here because its message is built when the scope is entered. The bar changes with each click, so a trace taken at the top would describe the situation before the failure. Text streamed into an `EXPECT` or `ASSERT` is evaluated only when that check fails, so it shows the state at that moment and passing runs do not build it.

Wrapping each button check in a helper that returns an assertion result is another option. With such a helper a missing button would need care, since `EXPECT_FALSE` on a failed lookup would pass silently. I prefer to keep the conditions as they stand and stream the description after them. That way it is easy to see that no expectation is weakened.

For the missing buttons, one loop in the first test asserts the existence of the six bar buttons it touches and prints the name of the first that is absent. The twin `RouteBtn` is fetched once and asserted, and the later checks use that pointer. The Dangers test gets the same guard for `RouteBtn2`. These guards hold today in any run that passes, because the same pointers are already dereferenced.

The descriptions must not disturb what they describe. They only call const queries and read fields, so a failing `EXPECT` does not change what the following steps see. They must also survive a broken state, so a missing bar button prints `no such button`, and a dialog that has gone prints `no danger list`. `Route1().state` is printed through unary plus, so it appears as a number even if its type is a narrow integer.

In the Activate test the button is enabled by hand with `setEnabled(true)`, which goes round the rules. The rules' side of that line may therefore legitimately differ from the button's side there, and the comment on the description only says that a difference points to a missed refresh. The three checks after the click also get a short sentence each, since a reader seeing only `checks` equal to 0 does not learn that it counts starts of the route check.

I see no need for separate tests of the descriptions, as they take part in no pass or fail decision. What has to be pinned down is already pinned by the conditions, which keep their expected values. To review the output, it would be enough to invert one bar check and one list check locally and read what is printed. The standard headers for strings and string streams are the only further includes this needs.

@@ -20,10 +20,58 @@
 #include <QtWidgets/QToolButton>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace orveld {
 namespace {
 
 using namespace mainwindowtest;
+
+// What a failed check prints of the route bar: the bar, the monitored buffer and the drawing state, then the
+// buttons these tests use, each as the rules have it and as the bar shows it. A difference between the two
+// points to a missed refresh, the same wrong value in both to a wrong rule.
+std::string routeBarReport(const RouteBarWiring& wiring) {
+    const RouteBarButtons& rules = routeBar().buttons();
+    struct Entry {
+        const char* name;
+        const RouteBarButton* rule;
+    };
+    const Entry entries[] = {{"btnR1", &rules.btnR1},         {"btnDrawRt", &rules.btnDrawRt},
+                             {"btnPickRt", &rules.btnPickRt}, {"btnCopyRt", &rules.btnCopyRt},
+                             {"btnRtBack", &rules.btnRtBack}, {"btnRtOk", &rules.btnRtOk},
+                             {"btnRtDng", &rules.btnRtDng},   {"btnActivate", &rules.btnActivate}};
+    std::ostringstream out;
+    out << std::boolalpha << "route bar: visible " << wiring.bar()->isVisible() << ", shown by the rules "
+        << routeBar().shown() << ", Route1 id " << Route1().id << " state " << +Route1().state << ", EditBusy "
+        << static_cast<bool>(chartInputState().EditBusy);
+    for (const Entry& e : entries) {
+        out << "\n  " << e.name << ": rules enabled " << e.rule->enabled << " down " << e.rule->down;
+        if (const QToolButton* button = wiring.button(e.name)) {
+            out << ", button enabled " << button->isEnabled() << " checked " << button->isChecked();
+        } else {
+            out << ", no such button";
+        }
+    }
+    return out.str();
+}
+
+// What a failed check prints of the route check's list: whether it shows, its mode, the findings kept for the
+// monitored route and whether they are that route's own, then the rows.
+std::string dangerListReport(const AntigroundingWiring& antigrounding) {
+    const TAlarmDlg* list = antigrounding.dialog();
+    if (!list) return "no danger list";
+    const AlarmDlgModel& m = list->Model();
+    std::ostringstream out;
+    out << std::boolalpha << "danger list: visible " << list->isVisible() << ", Mode " << m.Mode << ", slot 1 keeps "
+        << m.route1Dangers.size() << " dangers, " << m.route1Cautions.size() << " cautions, of the route it holds "
+        << antigrounding.RouteResultsCurrent(1);
+    for (std::size_t row = 1; row < m.Rows.size(); ++row) {   // row 0 is the header
+        out << "\n  row " << row << ": leg " << m.Rows[row].leg << ", list " << m.Rows[row].list;
+        for (const std::string& cell : m.Rows[row].cells) out << " | " << cell;
+    }
+    return out.str();
+}
 
 class RouteBarWiringTest : public ProgramWindowsTest {
 protected:
@@ -42,32 +90,38 @@
     ASSERT_NE(wiring, nullptr);
     QToolButton* route = form->toolButton("RouteBtn2");
     ASSERT_NE(route, nullptr);
-    EXPECT_FALSE(wiring->bar()->isVisible());
+    QToolButton* twin = form->toolButton("RouteBtn");
+    ASSERT_NE(twin, nullptr);
+    for (const char* name : {"btnDrawRt", "btnPickRt", "btnCopyRt", "btnRtBack", "btnR1", "btnRtOk"}) {
+        ASSERT_NE(wiring->button(name), nullptr) << name;
+    }
+    const auto state = [&] { return '\n' + routeBarReport(*wiring); };
+    EXPECT_FALSE(wiring->bar()->isVisible()) << state();
     route->click();
-    EXPECT_TRUE(wiring->bar()->isVisible());
-    EXPECT_TRUE(form->toolButton("RouteBtn")->isChecked()) << "the twin follows";
+    EXPECT_TRUE(wiring->bar()->isVisible()) << state();
+    EXPECT_TRUE(twin->isChecked()) << "the twin follows" << state();
     wiring->supervisionTick();   // the once-a-second rules
     // An empty monitored buffer: drawing and picking, no store operation.
-    EXPECT_TRUE(wiring->button("btnDrawRt")->isEnabled());
-    EXPECT_TRUE(wiring->button("btnPickRt")->isEnabled());
-    EXPECT_FALSE(wiring->button("btnCopyRt")->isEnabled());
-    EXPECT_FALSE(wiring->button("btnRtBack")->isEnabled());
-    EXPECT_TRUE(wiring->button("btnR1")->isChecked());
+    EXPECT_TRUE(wiring->button("btnDrawRt")->isEnabled()) << state();
+    EXPECT_TRUE(wiring->button("btnPickRt")->isEnabled()) << state();
+    EXPECT_FALSE(wiring->button("btnCopyRt")->isEnabled()) << state();
+    EXPECT_FALSE(wiring->button("btnRtBack")->isEnabled()) << state();
+    EXPECT_TRUE(wiring->button("btnR1")->isChecked()) << state();
 
     // Draw pressed: the monitored buffer is being drawn; OK with no point ends it.
     wiring->button("btnDrawRt")->click();
-    EXPECT_EQ(Route1().state, 2);
-    EXPECT_TRUE(chartInputState().EditBusy);
-    EXPECT_TRUE(wiring->button("btnDrawRt")->isChecked());
+    EXPECT_EQ(Route1().state, 2) << state();
+    EXPECT_TRUE(chartInputState().EditBusy) << state();
+    EXPECT_TRUE(wiring->button("btnDrawRt")->isChecked()) << state();
     wiring->button("btnRtOk")->click();
-    EXPECT_FALSE(chartInputState().EditBusy);
-    EXPECT_FALSE(wiring->button("btnDrawRt")->isChecked());
-    EXPECT_EQ(Route1().state, 0);
+    EXPECT_FALSE(chartInputState().EditBusy) << state();
+    EXPECT_FALSE(wiring->button("btnDrawRt")->isChecked()) << state();
+    EXPECT_EQ(Route1().state, 0) << state();
 
     // The empty monitored buffer: the Route button closes the bar without asking.
     route->click();
-    EXPECT_FALSE(wiring->bar()->isVisible());
-    EXPECT_FALSE(form->toolButton("RouteBtn")->isChecked());
+    EXPECT_FALSE(wiring->bar()->isVisible()) << state();
+    EXPECT_FALSE(twin->isChecked()) << state();
 }
 
 // Activate checks the route against the charted dangers first, then asks the tick to reload and monitor it.
@@ -84,9 +138,9 @@
     ASSERT_NE(activate, nullptr);
     activate->setEnabled(true);
     activate->click();
-    EXPECT_EQ(checks, 1);
-    EXPECT_TRUE(requestFlags().RouteReloadRequest);
-    EXPECT_TRUE(routeMonitor().shared.ActivationRequested);
+    EXPECT_EQ(checks, 1) << "Activate starts the route check once\n" << routeBarReport(*wiring);
+    EXPECT_TRUE(requestFlags().RouteReloadRequest) << "the tick is asked to reload\n" << routeBarReport(*wiring);
+    EXPECT_TRUE(routeMonitor().shared.ActivationRequested) << "and to activate\n" << routeBarReport(*wiring);
     resetRouteMonitorForTesting();
 }
 
@@ -111,9 +165,14 @@
     ASSERT_NE(list, nullptr);
     int checks = 0;
     form->supervision().hooks().StartRouteCheck = [&] { ++checks; };
-    form->toolButton("RouteBtn2")->click();
+    QToolButton* routeButton = form->toolButton("RouteBtn2");
+    ASSERT_NE(routeButton, nullptr);
+    routeButton->click();
     QToolButton* dangersButton = wiring->button("btnRtDng");
     ASSERT_NE(dangersButton, nullptr);
+    const auto state = [&] {
+        return '\n' + dangerListReport(*form->antigrounding()) + '\n' + routeBarReport(*wiring);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         checks = 0;
@@ -127,21 +186,21 @@
         m.route1Dangers.assign(static_cast<std::size_t>(c.dangers), found);
         m.route1Cautions.assign(static_cast<std::size_t>(c.cautions), found);
         m.FormLoad(false);
-        ASSERT_TRUE(list->isVisible());
+        ASSERT_TRUE(list->isVisible()) << state();
         const int rows = c.dangers + c.cautions;
 
         wiring->supervisionTick();
-        ASSERT_TRUE(dangersButton->isEnabled());
-        dangersButton->click();
-        EXPECT_FALSE(list->isVisible()) << "the first press closes the open list";
-        wiring->supervisionTick();
-        dangersButton->click();
-        EXPECT_TRUE(list->isVisible()) << "the next press opens it again";
-        EXPECT_EQ(list->Model().RowCount() - 1, rows) << "with the rows the check found";
-        wiring->supervisionTick();
-        dangersButton->click();
-        EXPECT_FALSE(list->isVisible());
-        EXPECT_EQ(checks, 0) << "the route is not checked again while it has results";
+        ASSERT_TRUE(dangersButton->isEnabled()) << state();
+        dangersButton->click();
+        EXPECT_FALSE(list->isVisible()) << "the first press closes the open list" << state();
+        wiring->supervisionTick();
+        dangersButton->click();
+        EXPECT_TRUE(list->isVisible()) << "the next press opens it again" << state();
+        EXPECT_EQ(list->Model().RowCount() - 1, rows) << "with the rows the check found" << state();
+        wiring->supervisionTick();
+        dangersButton->click();
+        EXPECT_FALSE(list->isVisible()) << "the third press closes it again" << state();
+        EXPECT_EQ(checks, 0) << "the route is not checked again while it has results" << state();
     }
     // Found 2026-12: after a check that found nothing the open (empty) list stayed: "Dangers" checked the route
     // again and the check opened the list once more. The press closes the list; the next one checks again.
@@ -153,22 +212,22 @@
         m.route1Dangers.clear();
         m.route1Cautions.clear();
         m.FormLoad(false);
-        ASSERT_TRUE(list->isVisible());
-        wiring->supervisionTick();
-        dangersButton->click();
-        EXPECT_FALSE(list->isVisible()) << "the press closes the open list";
-        EXPECT_EQ(checks, 0);
-        wiring->supervisionTick();
-        dangersButton->click();
-        EXPECT_EQ(checks, 1) << "with nothing found, the next press checks the route again";
+        ASSERT_TRUE(list->isVisible()) << state();
+        wiring->supervisionTick();
+        dangersButton->click();
+        EXPECT_FALSE(list->isVisible()) << "the press closes the open list" << state();
+        EXPECT_EQ(checks, 0) << "and does not check the route" << state();
+        wiring->supervisionTick();
+        dangersButton->click();
+        EXPECT_EQ(checks, 1) << "with nothing found, the next press checks the route again" << state();
     }
     // Another route in the buffer: the findings of the last one are not its own; Dangers checks it instead.
     checks = 0;
     route->id += 1;
     wiring->supervisionTick();
     dangersButton->click();
-    EXPECT_FALSE(list->isVisible()) << "no list of the route that was checked before";
-    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(list->isVisible()) << "no list of the route that was checked before" << state();
+    EXPECT_EQ(checks, 1) << "the other route is checked instead" << state();
 }
 
 }  // namespace
